The network start test checks the hand-over to the tactical level only with the smallest lobby, the host and one computer player, and always while the network client still exists. A mix-up among several computer players would pass, and so would a level that still depended on the client. Please cover a planner lobby of four players. The players' descriptions, the game description, and who is human and who deploys must still be right in the level after client and server are gone. The existing cooperative and planner checks must stay as strict as they are.

The present lobby helper always builds a game of the same size. HostedGame takes only the game type, calls createAiPlayer once, and waits until the host's client reports getPlayerCount() == 2. Every per-player comparison in the hand-over test therefore runs over index 0 and index 1. That is enough to show that a hand-over happens, but it says little about how a longer list is carried across.

With two players, the number order is compared exactly once, at i equal to 1. There is also only one computer player, so nothing shows that a second or third one arrives at its own index. If the level got the host and the first computer player right and confused the rest, the test would have nothing to say about it.

The second gap is timing. The test reads the client's game description and the players through `host`, and compares them with the level's network info while the client is alive. TacticLevelModuleNetworkInfo is documented as a copy that never refers back to the client and stays valid when the client goes. The current test cannot tell such a copy from a view that still looks into the client, because both give equal results at that moment.

To close the second gap, the client's view has to be kept somewhere before the client is deleted. I introduce LobbyCopy for that. It holds the game description, each player's description as bytes, and whether each player is human. Its take function reads the client, and its expectIn function compares what was read with a network info. The bytes come from bytesOf, which the existing comparison already uses, so equality means the same as before.

I could instead write the new test with its own loops and leave the old one alone. That would put two versions of the same comparison side by side, and they would drift apart. Moving the loop into LobbyCopy lets both tests use one set of checks: the description equality, the player count, the bytes of each player, the non-null player and the strictly rising numbers. None of them is dropped or weakened.

One detail needs care when checks move into a function. A gtest ASSERT returns only from the function it stands in, so a null player in take, or a count mismatch in expectIn, would no longer stop the test by itself. Each test therefore asks HasFatalFailure after these calls and stops there. I use HasFatalFailure and not HasFailure because an ordinary EXPECT mismatch lets the existing test go on today, and it should still do so.

HostedGame gets a second parameter for the number of computer players, with a default of 1. HostedGame(type) and HostedGame(NGT_PLANNER) then build the same two-player lobby as now: one computer player is created and the wait is for 1 + 1, which is 2. With HostedGame(NGT_PLANNER, 3) the loop creates three computer players, the wait is for 4, and the number order is compared at i equal to 1, 2 and 3.

createAiPlayer can report through its optional argument whether the player list grew. I check that for every computer player, because a refused one would otherwise show up only as a wait that runs out, with no hint of which player was missing. The wait itself stays necessary. The ready flags are sent for the players the client knows, so a computer player that has not reached the client yet would be left out and the game would not start.

I choose four players and not the full eight. The server limits relayed lobby messages, ready flags included, to 8 per second for each player, and the host sends one ready flag per player. Four flags stay well below that limit. Eight would sit exactly on it, and any further relayed message from the host in the same second could cost a flag and make the start unreliable. Three computer players are already enough to make order and position matter.

The new test also needs a way to end the lobby early. The deletion now sits in the destructor of HostedGame, and it deletes each object only while the global pointer still names it. I move that body into end(), which the destructor calls. end() also sets `host` and `server` to null, so the destructor's later call compares null with the global pointers and at most deletes a null pointer, which is harmless.

The order of steps in the new test matters. The menu is left first, then the client is copied, so the client is read at the same point as in the existing test. The local player index is compared while the client can still answer. initFromNetworkInfo also runs before the lobby ends, because it sets the local player among other things and probably asks the client for it. Only then does end() run, and the test asserts that theNetClient and theNetServer are null, so the following checks really happen without them.

After that, the network info must still equal the copy: the same game description and four players with the same bytes at the same indices. The level must also still know who is human. isHumanPlayer is documented to answer from the parameters copied at the start, so a player who left still counts, and the test holds it to that for all four indices. The deploy flags must match the same values, so the human host deploys and the three computer players do not.

The larger lobby is a planner game only. The existing test ties deploy mode to human players for that type, so the expectation rests on something already pinned down. In a cooperative game the level counts players differently, since player 1 is the computer's side there, and several computer players would need expectations that I would have to guess. The cooperative pass with one computer player keeps its checks through the shared copy.

Leaving the menu also becomes a small shared function, because both hand-over tests report the started game, play one frame that must end the loop, and hide the splash screen. The Shift test keeps its own sequence, since it presses the key between the report and the frame. No program code changes. Every new expectation follows from the documented behaviour of the client, the server and the level, so a failure would point at the hand-over or the copy and not at an invented rule.

@@ -1,5 +1,6 @@
 // Leaving the main menu for a network battle: the lobby's game and players
-// reach the tactical level as the client knows them.
+// reach the tactical level as the client knows them, and stay there when the
+// client is gone.
 
 #include "FrontStagedGame.h"
 #include "HostInitializer.h"
@@ -32,14 +33,14 @@
     return bytes;
 }
 
-// A host with its own client and a computer player, both ready, so that the
-// server has started the game.
+// A host with its own client and some computer players, all ready, so that
+// the server has started the game.
 class HostedGame
 {
 public:
     // Failures are recorded with EXPECT because gtest's ASSERT cannot return from a constructor;
     // the tests ask HasFailure right after building the lobby.
-    explicit HostedGame(int type)
+    explicit HostedGame(int type, std::size_t computerPlayers = 1)
     {
         clienttest::keepClientLogInMemory();
         host = new NetClient();
@@ -57,17 +58,24 @@
             description.setMissionName("sample_coop.mis");
             server->setGameDescription(description);
         }
-        server->createAiPlayer();
-        // The ready loop goes by the players the client knows, so it has to wait for the computer
-        // player; otherwise that one could be left out and the game would not start.
-        EXPECT_TRUE(clienttest::eventually([&] { return host->getPlayerCount() == 2; }));
+        for (std::size_t i = 0; i < computerPlayers; ++i)
+        {
+            bool added = false;
+            server->createAiPlayer(&added);
+            EXPECT_TRUE(added) << "computer player " << i;
+        }
+        // The ready loop goes by the players the client knows, so it has to wait for all computer
+        // players; otherwise one could be left out and the game would not start.
+        EXPECT_TRUE(clienttest::eventually([&] { return host->getPlayerCount() == computerPlayers + 1; }));
         for (std::size_t i = 0; i < host->getPlayerCount(); ++i)
             if (const NetPlayerInfoRef player = host->getPlayer(i))
                 host->sendReady(player->number, true);
         EXPECT_TRUE(clienttest::eventually([&] { return host->isStarted(); }));
     }
     // The menu ends them when it is entered again; whatever is left goes here.
-    ~HostedGame()
+    ~HostedGame() { end(); }
+    // Called by a test that goes on without the lobby; a second call does nothing.
+    void end()
     {
         // The menu may have deleted either object already, so each is deleted here only while the
         // global pointer still names it.
@@ -75,12 +83,55 @@
             delete host;
         if (theNetServer == server)
             delete server;
+        host = nullptr;
+        server = nullptr;
     }
 
     servertest::FakeTexts texts;
     NetClient* host = nullptr;
     NetServer* server = nullptr;
 };
+
+// What the client knows of the game and its players, kept so that the level's network info can be
+// compared with it even when the client is gone. An ASSERT leaves only the function it stands in,
+// so the tests ask HasFatalFailure after these calls.
+struct LobbyCopy
+{
+    void take(const NetClient& host)
+    {
+        host.getGameDescription(description);
+        for (std::size_t i = 0; i < host.getPlayerCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const NetPlayerInfoRef player = host.getPlayer(i);
+            ASSERT_NE(nullptr, player);
+            // Strictly rising numbers, so that an index means the same player on both sides.
+            if (i > 0)
+                EXPECT_LT(host.getPlayer(i - 1)->number, player->number) << "not in number order";
+            players.push_back(bytesOf(player->description));
+            humans.push_back(host.isHumanPlayer(i));
+        }
+    }
+    void expectIn(const TacticLevelModuleNetworkInfo& info)
+    {
+        EXPECT_TRUE(description == info.getGameDescription());
+        ASSERT_EQ(players.size(), info.getPlayerCount());
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(players[i], bytesOf(info.getPlayerDescriptionAt(unsigned(i)))) << "player " << i;
+    }
+
+    NetGameDescription description;
+    std::vector<std::vector<std::uint8_t>> players;
+    std::vector<bool> humans;
+};
+
+// The menu hears that the game has started, and the next frame leaves it.
+void leaveForTheBattle(FrontStagedGame& game)
+{
+    game.menu->getMainMenu()->dialogClosed("MeetingRoom/GameStarted");
+    EXPECT_FALSE(game.frame());
+    hideSplashScreen();
+}
 
 TEST(MainMenuNetworkStart, leavingForTheBattleHandsTheLobbysGameAndPlayersToTheTacticalLevel)
 {
@@ -99,27 +150,15 @@
         HostedGame lobby(type);
         ASSERT_FALSE(::testing::Test::HasFailure());
         NetClient& host = *lobby.host;
-        game.menu->getMainMenu()->dialogClosed("MeetingRoom/GameStarted");
-        EXPECT_FALSE(game.frame());
-        hideSplashScreen();
+        leaveForTheBattle(game);
 
         // Filled while the menu was being left, before any activation of the level.
         const TacticLevelModuleNetworkInfo* info = level->getNetworkInfo();
         ASSERT_NE(nullptr, info);
-        NetGameDescription description;
-        host.getGameDescription(description);
-        EXPECT_TRUE(description == info->getGameDescription());
-        ASSERT_EQ(host.getPlayerCount(), info->getPlayerCount());
-        for (std::size_t i = 0; i < host.getPlayerCount(); ++i)
-        {
-            SCOPED_TRACE(i);
-            const NetPlayerInfoRef player = host.getPlayer(i);
-            ASSERT_NE(nullptr, player);
-            EXPECT_EQ(bytesOf(player->description), bytesOf(info->getPlayerDescriptionAt(unsigned(i))));
-            // Strictly rising numbers, so that an index means the same player on both sides.
-            if (i > 0)
-                EXPECT_LT(host.getPlayer(i - 1)->number, player->number) << "not in number order";
-        }
+        LobbyCopy known;
+        known.take(host);
+        known.expectIn(*info);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const std::size_t local = host.getLocalPlayerIndex();
         EXPECT_EQ(int(local), level->getMyPlayerNum());
         // Called by hand because the level is not activated here; it applies the info whose effect
@@ -133,6 +172,44 @@
         // not just the two in use.
         for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
             level->setDeployModeFlag(player, false);
+    }
+}
+
+// The level has its own copy of the lobby, so it still knows all four players
+// when neither the client nor the server exists any more.
+TEST(MainMenuNetworkStart, aLargerLobbyStaysWithTheTacticalLevelWhenTheClientIsGone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    FrontStagedGame game(FrontStagedGame::withoutBackground);
+    ASSERT_TRUE(game.ready());
+    auto* level = dynamic_cast<TacticLevelModule*>(game.modules().getModule(TacticLevelModule::MODULE_NAME).get());
+    ASSERT_NE(nullptr, level);
+    game.start(MainMenuModule::MODULE_NAME);
+    ASSERT_TRUE(game.frames(2));
+    HostedGame lobby(NGT_PLANNER, 3);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    leaveForTheBattle(game);
+
+    // All that needs the client comes before the lobby's end.
+    LobbyCopy known;
+    known.take(*lobby.host);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(4u, known.players.size());
+    EXPECT_EQ(int(lobby.host->getLocalPlayerIndex()), level->getMyPlayerNum());
+    EXPECT_TRUE(level->initFromNetworkInfo());
+    lobby.end();
+    ASSERT_EQ(nullptr, theNetClient);
+    ASSERT_EQ(nullptr, theNetServer);
+
+    const TacticLevelModuleNetworkInfo* info = level->getNetworkInfo();
+    ASSERT_NE(nullptr, info);
+    known.expectIn(*info);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    for (std::size_t i = 0; i < known.humans.size(); ++i)
+    {
+        const bool human = known.humans[i];
+        EXPECT_EQ(human, level->isHumanPlayer(int(i))) << "player " << i;
+        EXPECT_EQ(human, level->isDeployMode(int(i))) << "player " << i;
     }
 }
 } // namespace
